The resume tests exercise a connection that goes silent or is cut, but none of them plays over one that is merely slow, although the proxy can delay traffic. We want a game over a delayed connection that is cut with nothing on its way, and again just after a move by each side. Each of those moves must land on the other board once, and play must go on. Real networks have latency.

The test just above the new one, which plays G1 to F3 into a dead connection, loses the move by calling proxy->Stall(true) before the drag. That proves a swallowed move is replayed, but only under friendly timing. CutAndResume lifts the stall before it brings the proxy back up, so the resumption itself runs at loopback speed. CutProxy also has SetDelayMs, which holds each read for a while before passing it on, and the resume tests do not use it. An ordering mistake that shows only when the messages of the resumption arrive late could therefore go unnoticed.

I add a separate test instead of putting a delay into the stalled one. The stalled test is deterministic about the loss: it can check that Bia's F3 is still ' ' right after the drag. With a delay that check would be a race, because a loaded machine can use up the delay before the check runs. So the new test leaves that check out and asserts only what must hold whether the cut catches the move or not: the piece arrives, the two games agree, and the move list has no duplicate.

The delay is 200 ms, kept as a named constant beside the Kind alias. It is long enough that a cut straight after a drag normally finds the move in the proxy, and short against the session's limits, which are 5000 ms for a new connection to prove itself and 20000 ms for the two games to agree. CutAndResume's default outage of 1000 ms is also longer than the delay, so timers belonging to the old connection have run out before a new one is accepted. I set the delay after Begin, because Begin creates the proxy and the opening handshake is not what this test is about.

The first cut comes after E2-E4 and E7-E5 with no move pending, so it isolates the slow resumption. Ana then drags G1 to F3 and the connection is cut at once; Bia's board has to go from ' ' to 'N' on F3, with 3 moves listed. Bia then drags B8 to C6 before another cut, and Ana's board has to show 'n' on C6 with 4 moves listed. A move replayed twice into the list would give 4 or 5 instead. Covering both directions matters because Ana listens and Bia calls again, so the two sides probably take different paths through the resumption.

Before each move that follows a resumption or a replayed move, the test waits for BoardUnlocked. On a slow connection the board may unlock slightly after CutAndResume returns, and a drag on a locked board would fail for the wrong reason. At the end an ordinary move from F1 to C4 shows that the connection still carries play, and both sides must be on-line without having shown any notice. Only the tests change, and the cost is three more outages of about a second each, plus the retries.

@@ -14,6 +14,9 @@
 namespace {
 
 using Kind = ScriptedMessageBoxes::Kind;
+
+// How long the proxy keeps each read on a slow connection: less than an outage.
+constexpr int kSlowConnectionMs = 200;
 
 // A cut on each side's turn, and a third one: the same position comes back, the chat
 // stays, and the next move on each side works.
@@ -61,6 +64,40 @@
   ExpectSameGame();
   EXPECT_EQ(Control<QListWidget>(bia->Main(), "ListBox1")->count(), 3);  // e4, e5, Nf3: the move once
   Move(*bia, *ana, Square::B8, Square::C6);
+}
+
+// On a slow connection the messages of the resumption are late too. A cut right after a
+// move, whichever side made it, still brings the move to the other board once.
+TEST_F(ResumeGame, ASlowConnectionResumesWithEachSidesMoveOnItsWay) {
+  Begin();
+  proxy->SetDelayMs(kSlowConnectionMs);
+  Move(*ana, *bia, Square::E2, Square::E4);
+  Move(*bia, *ana, Square::E7, Square::E5);
+  ASSERT_TRUE(CutAndResume());  // no move on its way
+  ExpectSameGame();
+
+  ASSERT_TRUE(WaitFor([&] { return BoardUnlocked(*ana); })) << "Ana free to move";
+  Drag(*ana, Square::G1, Square::F3);
+  ASSERT_EQ(At(*ana, Square::F3), 'N');
+  ASSERT_TRUE(CutAndResume());
+  ASSERT_TRUE(WaitFor([&] { return At(*bia, Square::F3) == 'N'; })) << "Ana's move on Bia's board";
+  ExpectSameGame();
+  EXPECT_EQ(MovesListed(*bia), 3);
+
+  ASSERT_TRUE(WaitFor([&] { return BoardUnlocked(*bia); })) << "Bia free to move";
+  Drag(*bia, Square::B8, Square::C6);
+  ASSERT_EQ(At(*bia, Square::C6), 'n');
+  ASSERT_TRUE(CutAndResume());
+  ASSERT_TRUE(WaitFor([&] { return At(*ana, Square::C6) == 'n'; })) << "Bia's move on Ana's board";
+  ExpectSameGame();
+  EXPECT_EQ(MovesListed(*ana), 4);
+
+  ASSERT_TRUE(WaitFor([&] { return BoardUnlocked(*ana); })) << "Ana free to move again";
+  Move(*ana, *bia, Square::F1, Square::C4);
+  for (TestGame* g : {ana.get(), bia.get()}) {
+    EXPECT_TRUE(g->State().Link.Online());
+    EXPECT_TRUE(g->boxes.Texts(Kind::Inform).isEmpty());
+  }
 }
 
 // An offer the cut swallowed lapses: the offering side may move again and is told so.
